The texture tests check that a texture map written back out gives the same bytes for just one map, an 8 x 8 DXT1 image with its full chain of levels. A mistake in writing DXT5 or 32-bit texels, images that are not square, padded rows or maps without an image would go unnoticed. Please extend the texture map tests to cover writing back all four formats, non-square sizes, partial blocks, a map that keeps one of several stored levels, a record cut short, and maps without a texture. The existing checks must stay.

The write-back check in DxtLevelsHoldTheStoredBytesAndWriteBackByteEqual opens a cFile by hand, calls map.Write, closes the file and compares its bytes with laid.txr. That comparison is strong, because it covers the fields, the platform block and the size of each level at once. It runs for the single record from Dxt1Map, however, and the steps that produce the file live inside that test.

The neighbouring tests read other interesting maps and then stop. The loop in StoredLevelSizesAndMipFlag compares level 0 with the stored bytes extended by zeros. The end of that test compares the first levels of two maps. LevelsAreCopiedAtThePitchAndNeverPastTheBlock finishes with a level of the record behind the short one. In each case the map that the writer could be tried on is already in memory, but nothing asks what it writes.

The size rule makes these cases worth having. The header of eTextureMap gives a level as ((bits per texel x W) >> 3) x H bytes. The shift comes before the multiplication by the height, so width and height are not interchangeable for small DXT levels. A square DXT1 image cannot show a writer that mixes the two up or that rounds at the wrong moment.

Two sizes make this concrete. An 8 x 4 DXT1 map has the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which store 16, 4, 1 and 0 bytes. A 4 x 8 map has 4 x 8, 2 x 4, 1 x 2 and 1 x 1, which store 16, 4, 0 and 0 bytes. The 2 x 1 level keeps one byte while the 1 x 2 level keeps none, so the records hold 21 and 20 bytes. With both sizes in a table, a writer that swaps the axes produces a different file for at least one of them.

I start with the fixture, since every case needs the same steps. WriteMaps is the counterpart of ReadMaps: it takes a list of maps and writes them end to end into one file. ExpectWrittenAs builds on it. It writes the maps, lays the expected records with WriteRecords and compares the two files. The existing test then needs just WriteMaps and keeps its own comparison with laid.txr.

I prefer comparing with a laid record over reading the written file back and comparing levels. If the writer and the reader shared a mistake about the layout, a read-back could still agree with itself, while the record kit lays its bytes independently of eTextureMap::Write. There is one trap in comparing files: FileBytes returns an empty vector for a file that it cannot open, so two missing files would count as equal. ExpectWrittenAs therefore also requires that the written file is not empty.

For the formats I add ChainMap, which builds a mip-mapped record from a format, a size and the list of bytes that each level stores. I write those byte counts out as literals in the table. Computing them in the test with the same formula as the program would only repeat the rule, and a wrong formula would then agree with itself. The literals also let a reader check each row by hand.

The table holds DXT5 at 8 x 8, DXT1 at 8 x 4 and 4 x 8, A8R8G8B8 at 3 x 2 and FORMAT_A8R8G8B8_ALT at 8 x 4. That covers the four format codes. The DXT5 row stores 64, 16, 4 and 1 bytes, so its last two levels fill part of a 16-byte block. The 3 x 2 row stores 24 and 4 bytes, and its rows of 12 bytes may be narrower than the device pitch, which is where a writer that copies whole pitches would fail.

Byte equality alone leaves one hole: a level could be placed wrongly on the way in and picked up from the same wrong place on the way out. So the loop also walks the levels and compares up to four leading bytes of each with the record at that level's offset. Four bytes is one 32-bit texel and fits inside a DXT block, so this check does not depend on the pitch. For a level that stores nothing the two ranges are empty, and ASSERT_GE on the size of the level keeps the slices within bounds.

The cases in StoredLevelSizesAndMipFlag need a single further call in the loop, with r as the expected record. The zeros that extend the level on the device must not appear in the file, because r still holds the stored bytes alone. At the end of that test, the first map has one level although its record holds four. The header says that the writer stores the texture's levels read back from the device, so the expected record is the same one with levels set to 1 and its bytes cut to 32. Comparing with the unchanged record would be wrong, since three of its levels never reach the texture.

The short record behaves differently. It claims the four levels of Dxt1Map but holds 20 bytes, and the reader fills the missing part with zeros. The texture therefore has complete levels, and the writer should produce 42 bytes: the 20 stored ones followed by 22 zeros. I expect that full record rather than the short one. The same call writes the 3-texel-wide map and the good map around it, so it also shows that records written one after another are laid end to end correctly.

Maps without a texture get a test of their own. One is read from a record with hasImage set to false, and the other is a copy made with CopyFrom, which the header says leaves the platform record behind. Both should be written with has-image false and read back with GetData returning null. Here I do read the file back, because what matters is that the fields survive and that no image appears. I do not want to depend on how the record kit lays out a record without an image.

That test writes the source map last. Its record has to be read from its proper start behind two records that carry no levels, and its first level has to match the 32 bytes of the laid record. I compare with the bytes from Dxt1Map instead of with the level of source, because Level returns an empty vector for a map without a texture and two empty vectors would agree.

Some states stay out on purpose. What the writer does for a map whose texture creation failed, or for one with an unknown format, is probably has-image false as well, but the header does not say so for those cases and I would have to check it first. The drawing tests also stay as they are, because they concern what reaches the screen rather than the written record. No existing check is removed or loosened, and the program itself needs no change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture for the record tests: WriteRecords lays records end to end in a file, ReadMaps loads
-// them into maps, and Level, Bind and StageTexture look at what reached the device. The helpers
+// them into maps, WriteMaps writes maps back out, ExpectWrittenAs compares that with laid records,
+// and Level, Bind and StageTexture look at what reached the device. The helpers
 // that touch device textures by Level or Bind take the device lock themselves.
 class TextureTest : public cTextureVideoTest {
 protected:
@@ -42,6 +43,23 @@
         for (eTextureMap* map : maps) answers.push_back(map->Read(file, &m_pool));
         file.Close();
         return answers;
+    }
+    // Writes the maps' records end to end in a file: the counterpart of ReadMaps.
+    void WriteMaps(const std::vector<const eTextureMap*>& maps, const char* name = "written.txr") {
+        cFile file;
+        ASSERT_TRUE(file.Create(Path(name).c_str()));
+        for (const eTextureMap* map : maps) map->Write(file);
+        file.Close();
+    }
+    // Writes the maps and expects the bytes of a file that holds these records.
+    void ExpectWrittenAs(const std::vector<const eTextureMap*>& maps,
+                         const std::vector<cMapRecord>& records) {
+        WriteMaps(maps);
+        WriteRecords(records, "expected.txr");
+        const std::vector<uint8_t> written = FileBytes("written.txr");
+        // A file that cannot be opened gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, FileBytes("expected.txr"));
     }
     // The bytes of a level of the map's texture.
     std::vector<uint8_t> Level(eTextureMap& map, UINT level, UINT* pitch = nullptr) {
@@ -108,6 +126,20 @@
     return r;
 }
 
+// A mip-mapped map of any format and size. The list holds the bytes that each level stores, from
+// the largest level down; callers spell them out, so that the size rule is not computed here too.
+cMapRecord ChainMap(int8_t format, int16_t width, int16_t height, const std::vector<size_t>& stored) {
+    size_t total = 0;
+    for (size_t bytes : stored) total += bytes;
+    cMapRecord r;
+    r.format = format;
+    r.width = width;
+    r.height = height;
+    r.levels = static_cast<uint32_t>(stored.size());
+    r.bytes = cCountingBytes(total);
+    return r;
+}
+
 // Follows one record into a texture and back out to a file, checking each level on the way.
 TEST_F(TextureTest, DxtLevelsHoldTheStoredBytesAndWriteBackByteEqual) {
     WriteRecords({Dxt1Map()}, "laid.txr");
@@ -123,12 +155,7 @@
     EXPECT_EQ(Level(map, 2), (std::vector<uint8_t>{stored[40], stored[41], 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Level(map, 3), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(map.m_nReserved, 7);
-    {
-        cFile file;
-        ASSERT_TRUE(file.Create(Path("written.txr").c_str()));
-        map.Write(file);
-        file.Close();
-    }
+    WriteMaps({&map});
     // Equality means the zeros that filled up the two smallest levels were not written out: their
     // records still hold 2 and 0 bytes.
     EXPECT_EQ(FileBytes("written.txr"), FileBytes("laid.txr"));
@@ -159,6 +186,8 @@
         // Extends the stored bytes with zeros to the size the device holds.
         expected.resize(c.block, 0);
         EXPECT_EQ(Level(map, 0), expected);
+        // The zeros belong to the device's block, not to the record.
+        ExpectWrittenAs({&map}, {r});
     }
     // Not mip-mapped with four stored levels: one level, filled from the first; the next map reads.
     cMapRecord single = Dxt1Map();
@@ -171,6 +200,75 @@
     ASSERT_NE(first.GetData(), nullptr);
     EXPECT_EQ(first.GetData()->pD3DTexture->GetLevelCount(), 1u);
     EXPECT_EQ(Level(first, 0), Level(second, 0));
+    // The writer stores the levels that the texture has, so the three unused ones are gone.
+    cMapRecord kept = single;
+    kept.levels = 1;
+    kept.bytes.resize(32);
+    ExpectWrittenAs({&first, &second}, {kept, Dxt1Map()});
+}
+
+TEST_F(TextureTest, EveryFormatWritesBackByteEqual) {
+    // A level stores ((bits per texel * width) >> 3) * height bytes. The shift comes first, so
+    // width and height do not count alike: in DXT1 a 2 x 1 level stores one byte and a 1 x 2 level
+    // none. Rows of 3 texels may be narrower than the device's pitch.
+    const struct {
+        int8_t format;
+        int16_t width, height;
+        std::vector<size_t> stored;
+    } cases[] = {
+        {eTexture::FORMAT_DXT5, 8, 8, {64, 16, 4, 1}},
+        {eTexture::FORMAT_DXT1, 8, 4, {16, 4, 1, 0}},
+        {eTexture::FORMAT_DXT1, 4, 8, {16, 4, 0, 0}},
+        {eTexture::FORMAT_A8R8G8B8, 3, 2, {24, 4}},
+        {eTexture::FORMAT_A8R8G8B8_ALT, 8, 4, {128, 32, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << int(c.format) << " size " << c.width << " x " << c.height);
+        const cMapRecord r = ChainMap(c.format, c.width, c.height, c.stored);
+        WriteRecords({r});
+        eTextureMap map;
+        ASSERT_EQ(ReadMaps({&map}), std::vector<bool>{true});
+        ASSERT_NE(map.GetData(), nullptr);
+        ASSERT_NE(map.GetData()->pD3DTexture, nullptr);
+        EXPECT_EQ(map.GetData()->pD3DTexture->GetLevelCount(), c.stored.size());
+        // Each level starts with its own bytes of the record. Four bytes are one 32-bit texel or
+        // part of one block, so the pitch has no say in this.
+        size_t at = 0;
+        for (UINT level = 0; level < c.stored.size(); ++level) {
+            const size_t count = std::min<size_t>(c.stored[level], 4);
+            const std::vector<uint8_t> held = Level(map, level);
+            ASSERT_GE(held.size(), count);
+            EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + count),
+                      std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + count))
+                << "level " << level;
+            at += c.stored[level];
+        }
+        ExpectWrittenAs({&map}, {r});
+    }
+}
+
+// A map read without an image and a copy, which has no texture of its own, store no image.
+TEST_F(TextureTest, MapsWithoutATextureWriteBackWithoutAnImage) {
+    cMapRecord noImage;
+    noImage.hasImage = false;
+    WriteRecords({noImage, Dxt1Map()});
+    eTextureMap bare, source, copy;
+    ASSERT_EQ(ReadMaps({&bare, &source}), (std::vector<bool>{true, true}));
+    copy.CopyFrom(&source);
+    // The map with a texture comes last: it reads only if the two records before it end properly.
+    WriteMaps({&bare, &copy, &source});
+    eTextureMap bareAgain, copyAgain, sourceAgain;
+    ASSERT_EQ(ReadMaps({&bareAgain, &copyAgain, &sourceAgain}, "written.txr"),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(bareAgain.GetData(), nullptr);
+    EXPECT_EQ(copyAgain.GetData(), nullptr);
+    // The fields are stored all the same.
+    EXPECT_STREQ(copyAgain.GetName(), "Rock");
+    EXPECT_EQ(copyAgain.m_nWidth, 8);
+    EXPECT_EQ(copyAgain.m_nReserved, 7);
+    const std::vector<uint8_t> stored = Dxt1Map().bytes;
+    EXPECT_EQ(Level(sourceAgain, 0), std::vector<uint8_t>(stored.begin(), stored.begin() + 32));
 }
 
 TEST_F(TextureTest, LevelsAreCopiedAtThePitchAndNeverPastTheBlock) {
@@ -207,6 +305,11 @@
     const std::vector<uint8_t> whole = Dxt1Map().bytes;
     // The record after the short one is read from its proper start.
     EXPECT_EQ(Level(next, 1), std::vector<uint8_t>(whole.begin() + 32, whole.begin() + 40));
+    // Written back, the rows of 3 texels carry no padding, and the short record has its full
+    // length, with zeros for the bytes that it lacked.
+    cMapRecord filled = truncated;
+    filled.bytes.resize(whole.size(), 0);
+    ExpectWrittenAs({&argb, &cut, &next}, {r, filled, Dxt1Map()});
 }
 
 // Four kinds of map end up without a texture to bind: no image, an unknown format, a zero width
